The filtering and length tests cannot tell a character position from a byte offset, nor the first unstorable character from a later one. They should catch either mistake, and a malformed byte miscounted in a phrase's length, because Cyrillic phrases would then be reported or cut wrongly.

The rows for FilterStorable and FirstUnstorable are too easy. In "a\xFF" "b" the bad byte follows one ASCII letter, so its position is 1 whether I count characters or bytes. In "😀x" the bad character comes first, so both counts give 0. Each of these inputs also holds a single bad character, so a filter that stops after one removal passes, and so does a search that returns the last bad character. The header promises a position in characters and the removal of every character the store cannot hold, and the rows should hold the code to both.

The table already carries input, filtered text and position together, so new rows fit better than a separate test. With "Жё漢b" the expected position is 2, whereas a byte offset would be 4, because Ж and ё take two bytes each. With "я漢b😀в" the filtered text has to be "яbв" and the position 1. A filter that drops only 漢 would leave 😀 behind, and a search for the last bad character would give 3. A text made up entirely of bad characters should filter to an empty string with position 0.

Malformed UTF-8 needs the same care. The header counts a malformed byte as one character, but the length check uses only "абв d", which is well formed. For "я\xFF\xFE" "b" I expect PhraseLength to give 4, since 0xFF and 0xFE count separately. I keep to bytes that can never occur in UTF-8, because a truncated sequence would raise a separate question about how its bytes are grouped.

Finally, a position from FirstUnstorable should be usable as a limit for CutToLimit, since both are in characters. For "абв漢г" the position is 3 and the cut gives "абв", while a byte offset of 6 would exceed the five characters and leave the text whole. I check that the position exists before dereferencing it, so a failure there is reported cleanly. The codec should already satisfy these expectations, as they follow from its documented contract.

@@ -312,6 +312,12 @@
       {"a\xFF" "b", "ab", 1},       // malformed UTF-8
       {"😀x", "x", 0},
       {"tab\there", "tab\there", std::nullopt},
+      // Two-byte characters stand before the bad one: its position is 2, its byte offset 4.
+      {"Жё漢b", "Жёb", 2},
+      // With several bad characters all of them go, and the position is that of the first.
+      {"я漢b😀в", "яbв", 1},
+      {"漢漢", "", 0},
+      {"ж\xFF\xFE" "b\x1F", "жb", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterStorable(c.in), c.filtered) << c.in;
@@ -326,6 +332,15 @@
   EXPECT_EQ(CutToLimit("абвгд", 3), "абв");
   EXPECT_EQ(CutToLimit("ab", 5), "ab");
   EXPECT_EQ(CutToLimit("", 0), "");
+  // Each malformed byte counts as one character.
+  EXPECT_EQ(PhraseLength("я\xFF\xFE" "b"), 4u);
+  // FirstUnstorable counts in the same unit, so its position works as a limit: the cut ends right
+  // before the bad character. A byte offset would be 6 here and leave the text whole.
+  const std::string text = "абв漢г";
+  const auto bad = FirstUnstorable(text);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(*bad, 3u);
+  EXPECT_EQ(CutToLimit(text, *bad), "абв");
 }
 
 }  // namespace phrase_codec_test
